A manager can be closed with Done and opened again with InitPostInterface on the same callbacks, but the second session inherits leftovers from the first: the active editor id, the caret and call tip ids, the last match, the last search and its range, the wanted line states and a line-state timer that may still be running. Done is also fragile while it deletes engines, because their pointers stay in the map, so a callback arriving then can reach freed memory. Done should leave nothing of a session behind, tolerate being called again midway, and also clean up a session opened before InitPreInterface.

InitPreInterface succeeds once per manager. Its comment says that Done leaves m_bPreInitialized set, so that a later call returns false and the registered callbacks survive. That makes Done followed by InitPostInterface the only way to run the same manager a second time. After construction, however, the starting values are written only in InitPreInterface, which is exactly the function that refuses to run again. A second session therefore begins with whatever the first one left in the members that Done does not touch.

Done clears the engines, m_mapLoads, m_mapLineStatesDue, m_mapViews and m_mapDocuments, and then sets m_bInitialized to false. It leaves m_iActiveEditorId, m_iCaretShownId, m_iLastMatch, the two call tip members, the search range, the three search flags and m_sLastSearchText as they are. It also leaves m_mapLineStatesWanted, which maps editor ids to documents just as m_mapLineStatesDue does. Finally, it does not stop m_pLineStatesTimer, although it has just emptied the map of line states that are due.

The active id matters most, because the engines' callbacks act on the active view. Suppose view 1 is active, the last search text is "foo", and the interface calls Done and then InitPostInterface(true). Today m_iActiveEditorId is still 1 and m_sLastSearchText is still "foo", while m_mapViews is empty. A completion report made before any view is activated names editor 1, a view that the new session has not set up. With the new Done the id is -1 and the search text is empty, just as they are after InitPreInterface.

The second weakness lies in the engine loop. It deletes each engine.second while the pair stays in m_mapEngines, and the map is cleared only after the loop. The comment at the end of Done says that the message channel stays open while engines and loads are torn down, so calls from an engine that is going away are expected. A callback that arrives then can look up m_mapEngines through GetEngine and find a pointer that has already been deleted.

Take engines for languages 3 and 7. The loop deletes engine 3, and its entry stays. If the deletion of engine 7 then makes the interface ask for GetEngine(3), the answer today is a dangling pointer. If the interface instead calls Done at that moment, m_bInitialized is still true, so the nested call starts the loop from the beginning and deletes engine 3 a second time. Whether the engine's destructor really calls back still has to be checked, but Done should not depend on the answer.

I therefore take each engine out of the map before deleting it. The loop runs until m_mapEngines is empty: it reads the first entry, erases it and then deletes the pointer. In the example, GetEngine(3) finds no entry once engine 3 is on its way out, and a nested Done sees only the engines that are still alive. The order of deletion stays ascending by language id, because the loop always takes the first entry of the map.

Swapping the whole map into a local variable would also avoid the double deletion. However, the engines not yet deleted would then disappear from GetEngine all at once. An engine created by a callback during the loop would also land in the member map and be missed, unless the swap were repeated. Taking one entry at a time covers both cases with a few lines, and it keeps the rule simple: whatever is in the map is alive.

The ids must be reset after the engines are gone. An engine that hides its list while it is being deleted does so for the active view, so m_iActiveEditorId has to keep its value through the loop. The same reasoning keeps m_bInitialized = false as the last statement, as it is now. If a nested Done has already finished, the outer call finds empty maps, writes the same starting values again and ends normally. Messages that the engine under deletion sends after that are refused, which is acceptable for a session that has been closed.

The early return in Done can go. With no session open the maps are normally empty, so the loop and the clear calls do nothing and the assignments write values that are already there. Removing it lets InitPreInterface call Done instead of carrying its own list of twelve assignments. Otherwise the same starting values would be listed in both functions, and a member added to one list could easily be forgotten in the other, which is how the present gap could arise again.

This also settles a small ordering problem. InitPostInterface checks only m_bInitialized, so it succeeds even when it is called before InitPreInterface. InitPreInterface then sets m_bInitialized to false and leaves any engines, loads and views of that early session in their maps. A Done that follows directly returns early and frees none of them. With Done called at the start of InitPreInterface, that early session is ended properly. I leave the results of all three setup functions alone, since a caller may rely on them, and refusing the early call is a separate decision.

The timer is stopped, not destroyed. m_pLineStatesTimer is a unique_ptr that is probably created on first use, so I test it before asking IsRunning. A stopped wxTimer can be started again, whereas resetting the pointer would be unsafe if Done were ever reached from the timer's own handler. Stopping comes first, so that no tick scheduled for documents of the old session falls into the next one.

Some things deliberately survive Done. The registered callbacks stay, because the restart depends on them, and so does m_bPreInitialized. m_sLastError stays as well, since a caller may want to read it after closing; only InitPreInterface empties it, as it does today. m_bOwnList goes back to false, although InitPostInterface takes a fresh value for it anyway. No signature changes, and the sequence that the benches use, InitPreInterface, RegisterCallback and then InitPostInterface(true), behaves as before.

The comments have to follow the code. The file header should say what belongs to a session and what belongs to the manager, because that distinction now decides what Done resets. The comment on RegisterCallback should say that the set outlives Done, and the one on InitPostInterface that it may open a later session. The comment on GetEngine warns only against deleting the engine and against keeping the pointer past Done; it should also say that an engine being deleted can no longer be found.

A test should open a session, make a view active, store a search, call Done and InitPostInterface, and check that a completion report carries editor id -1 until a view is activated. It should also check that the callbacks still arrive without a second RegisterCallback and that a second InitPreInterface still returns false. Calling Done on a fresh manager, and calling it twice in a row, should be harmless. If an engine's deletion does reach the interface, a report callback that calls Done from inside is worth a case of its own, preferably under an address checker.

@@ -5,6 +5,10 @@
  * the interface through Refresh, and each registered callback called here gets the stored user
  * parameter first. The static ToEditor functions let a completion engine, which holds only an
  * untyped manager pointer, reach the same paths.
+ *
+ * What lies between InitPostInterface and Done is a session. The views, documents, engines and
+ * loads, the active view, the caret display and the last search belong to it and end with it. The
+ * registered callbacks and the neighbours belong to the manager and serve the next session too.
  */
 #include "EditorManager.h"
 
@@ -21,7 +25,8 @@
 {
 }
 
-// Loads still running are cancelled and their workers joined with them.
+// Ends a session still open: its engines are deleted, and loads still running are cancelled and
+// their workers joined with them.
 EditorManager::~EditorManager()
 {
     Done();
@@ -34,12 +39,14 @@
 }
 
 // Succeeds once per manager: Done leaves m_bPreInitialized set, so a later call returns false and
-// the registered callbacks survive.
+// the registered callbacks survive. A session that InitPostInterface opened before this call is
+// ended here, so that none of its engines, loads or views stay behind in a closed manager.
 bool EditorManager::InitPreInterface()
 {
     if (m_bPreInitialized)
         return false;
-    m_bInitialized = false;
+    // Closes the channel and puts the session's state at its starting values.
+    Done();
     m_sLastError = "";
     m_pfnRefresh = nullptr;
     m_pfnSendScMsg = nullptr;
@@ -47,6 +54,65 @@
     m_pfnReferenceQuery = nullptr;
     m_pfnReferenceCommand = nullptr;
     m_pUserParam = nullptr;
+    m_bPreInitialized = true;
+    return true;
+}
+
+// Must follow InitPreInterface, which sets these pointers to null. Calling it again replaces the
+// whole set. Done keeps the set, so the next session runs on it unless it is replaced first.
+bool EditorManager::RegisterCallback(PFN_RefreshCallback<EEM_RefreshCode> pfnRefresh, PFN_SendScMsgCallback pfnSendScMsg,
+                                     PFN_SettingsQueryCallback pfnSettings, PFN_ReferenceQueryCallback pfnReferenceQuery,
+                                     PFN_ReferenceCommandCallback pfnReferenceCommand, void* pUserParam)
+{
+    if (!m_bPreInitialized)
+        return false;
+    m_pfnRefresh = pfnRefresh;
+    m_pfnSendScMsg = pfnSendScMsg;
+    m_pfnSettings = pfnSettings;
+    m_pfnReferenceQuery = pfnReferenceQuery;
+    m_pfnReferenceCommand = pfnReferenceCommand;
+    m_pUserParam = pUserParam;
+    return true;
+}
+
+// Opens a session: the first one, or another after Done, which needs neither InitPreInterface nor
+// RegisterCallback again. Returns false while a session is open.
+bool EditorManager::InitPostInterface(bool bOwnList)
+{
+    if (m_bInitialized)
+        return false;
+    m_bOwnList = bOwnList;
+    m_bInitialized = true;
+    return true;
+}
+
+// Ends the session and leaves nothing of it to the next one. With no session open there is nothing
+// to free, and the state is only put at its starting values again. A callback that runs while an
+// engine is deleted may call Done itself: the inner call finishes the work and the outer one finds
+// the maps empty.
+void EditorManager::Done()
+{
+    // A tick still to come was meant for this session's documents. The timer itself is kept and can
+    // be started again.
+    if (m_pLineStatesTimer && m_pLineStatesTimer->IsRunning())
+        m_pLineStatesTimer->Stop();
+
+    // The map holds plain pointers that the manager owns. Each engine leaves the map before it is
+    // deleted, so whatever GetEngine finds meanwhile is alive and no engine is deleted twice.
+    while (!m_mapEngines.empty())
+    {
+        auto it = m_mapEngines.begin();
+        AutoCompletionP* pEngine = it->second;
+        m_mapEngines.erase(it);
+        delete pEngine;
+    }
+    m_mapLoads.clear();
+    m_mapLineStatesDue.clear();
+    m_mapLineStatesWanted.clear();
+    m_mapViews.clear();
+    m_mapDocuments.clear();
+
+    // Reset only after the engines are gone: their callbacks act on the active view.
     m_iActiveEditorId = -1;
     m_iCaretShownId = -1;
     m_iLastMatch = -1;
@@ -59,49 +125,6 @@
     m_bSearchWordStart = false;
     m_bSearchWholeWord = false;
     m_sLastSearchText = "";
-    m_bPreInitialized = true;
-    return true;
-}
-
-// Must follow InitPreInterface, which sets these pointers to null. Calling it again replaces the
-// whole set.
-bool EditorManager::RegisterCallback(PFN_RefreshCallback<EEM_RefreshCode> pfnRefresh, PFN_SendScMsgCallback pfnSendScMsg,
-                                     PFN_SettingsQueryCallback pfnSettings, PFN_ReferenceQueryCallback pfnReferenceQuery,
-                                     PFN_ReferenceCommandCallback pfnReferenceCommand, void* pUserParam)
-{
-    if (!m_bPreInitialized)
-        return false;
-    m_pfnRefresh = pfnRefresh;
-    m_pfnSendScMsg = pfnSendScMsg;
-    m_pfnSettings = pfnSettings;
-    m_pfnReferenceQuery = pfnReferenceQuery;
-    m_pfnReferenceCommand = pfnReferenceCommand;
-    m_pUserParam = pUserParam;
-    return true;
-}
-
-bool EditorManager::InitPostInterface(bool bOwnList)
-{
-    if (m_bInitialized)
-        return false;
-    m_bOwnList = bOwnList;
-    m_bInitialized = true;
-    return true;
-}
-
-void EditorManager::Done()
-{
-    if (!m_bInitialized)
-        return;
-    // The map holds plain pointers that the manager owns, so the engines are deleted before the
-    // map is cleared.
-    for (auto& engine : m_mapEngines)
-        delete engine.second;
-    m_mapEngines.clear();
-    m_mapLoads.clear();
-    m_mapLineStatesDue.clear();
-    m_mapViews.clear();
-    m_mapDocuments.clear();
     // Cleared last, so the message channel stays open while engines and loads are torn down.
     m_bInitialized = false;
 }
@@ -200,7 +223,8 @@
     return true;
 }
 
-// The engine stays the manager's: callers must not delete it, nor keep the pointer past Done.
+// The engine stays the manager's: callers must not delete it, nor keep the pointer past Done. While
+// Done runs, an engine that is being deleted or already gone is no longer found.
 AutoCompletionP* EditorManager::GetEngine(int iLangID) const
 {
     auto it = m_mapEngines.find(iLangID);
